Each ClassDef should lead to one set of interpreter tables and one type, however often creation is attempted. Today a failed attempt leaves its method, property and slot arrays, its spec and its strings allocated, and the next use of the class builds them all again, so a class that keeps failing grows the process. Also, if Python code runs during creation and asks for the same class, two different types end up in use. Retries should reuse what exists, and the first type made should stay. Reading a ClassDef's methods, properties and slots only at its first use is fine.

The header promises that type_of() turns a ClassDef into a heap type once and returns the same type object afterwards. The code keeps that promise on the straight path, where the first call succeeds and nothing else happens meanwhile. It is weaker in two situations: when creation fails, and when creation is entered again before it has finished. Both come from the same cause. The only thing remembered per class is the finished PyTypeObject, and it is recorded only after create() has returned.

I start with failure. create() allocates the PyMethodDef array, the PyGetSetDef array, the slot array and the PyType_Spec with plain new, and it puts the docstrings and the dotted name into strings() through keep(). If PyType_FromSpec returns nullptr, create() returns nullptr and keeps no pointer to those arrays. The same happens when setting __doc__ to None fails. make_type then returns nullptr without recording anything, so the next call starts from nothing.

That repeats easily, because type_of() calls make_type whenever def.type is null, and the make_instance that takes a ClassDef calls type_of() for every instance. A class whose table holds a slot that the interpreter refuses therefore pays the full cost on every attempt to make an instance.

Take a class with two documented methods, no properties and a class docstring, whose creation fails three times. Under the present lines each attempt allocates a three-entry method array, a one-entry property array, a slot array and a spec, and it keeps four strings: two method docs, the class doc and the dotted name. After three attempts there are three of each array and twelve strings. With the tables kept per ClassDef, there is one of each array and four strings after the first attempt, and the second and third add none.

The second situation is re-entry. PyType_FromSpec allocates objects that the garbage collector tracks, and such allocations can start a collection, at least on 3.11. A collection can run finalisers, which are Python code and may call into the binding. If one of them needs the class that is being created, a nested make_type finds neither def.type nor a map entry, so it creates the class itself.

Suppose the outer call is creating type A and the nested one finishes type B first. The nested call stores B in the map and in def.type, and hands it out. Then the outer create() returns A. The emplace does nothing, because the key already exists, but the next lines still set def.type to A. The map now says B while def.type says A, and objects of both types are alive. value_richcompare requires equal Py_TYPE, so two equal enumeration values would compare as different if one was made with each type.

The obvious remedy for the failed attempt is to free the arrays. I decide against it. A type that fails late can already have method descriptors that hold pointers into the PyMethodDef array, and types sit in reference cycles, so a Py_DECREF does not necessarily destroy them at once. Freeing the arrays would leave those descriptors dangling until a collection gets to them. Keeping the tables and using them again is simpler, and it limits the memory to one set per ClassDef.

So I separate the work into two steps. build_tables turns a ClassDef into a ClassTables value holding the three arrays and the spec, and it runs no Python code. create makes one attempt at the type from an existing spec. Between them, tables_of finds the tables of a ClassDef or builds them on first use. The map that held only types now holds ClassTables, whose type member is filled once creation succeeds, so the record of the class exists before the interpreter is asked for anything.

The tables contain pointers to one another: the slots point at the method and property arrays, and the spec points at the slots. Vectors suit this, since moving a vector hands over its buffer and the pointers stay good when the value goes into the map. Copying would break them, so I note that beside the function. The spec must also be filled after the last push_back on the slots, because an earlier data() pointer could be invalidated by growth. The method and property arrays are likewise complete before their addresses are taken.

make_type keeps a reference to its map entry while create() runs, and a nested call may add other classes to the map in that time. std::unordered_map keeps references to its elements valid across a rehash, so this is safe. After create() returns, make_type looks at tables.type again. If it is still null, the new type is recorded. Otherwise the nested call got there first, and the new type is released. In the example above, A is dropped and both the map entry and def.type hold B, the type already handed out.

One mixed case remains: the nested call succeeds and the outer attempt then fails. I let the outer call return nullptr with its exception set, because hiding an error such as a MemoryError would be worse. The nested call has already filled def.type, so the next type_of() returns that type without another attempt. The order of the last assignments matters as before, with the allocator set ahead of def.type, and I leave those lines alone.

There is one difference for whoever writes the tables. The methods, properties and slots of a ClassDef are read at its first use, so changing them after a failed attempt has no effect on a retry. The classes are probably fixed tables that nobody alters at run time, so I accept this. On success the method entries, the property entries, the order of the slots and the flags are what they are today, and so is the rule that an empty docstring shows as None. std::copy goes away with the hand-made slot array, and I include the headers for std::vector and std::move directly.

A test in the extension's testing module can pin the failure path with a ClassDef that carries an invalid slot number. Calling type_of() on it several times must return nullptr with an exception each time, and an allocation counter should show that later attempts no longer allocate tables. A healthy class should still return the same pointer from repeated calls, with its __doc__, __text_signature__ and __module__ intact. The nested case depends on when a collection runs, so a test for it needs a low collection threshold and a finaliser that uses the class. I would treat that one as optional.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "binding/errors.h"
 #include "binding/ref.h"
@@ -14,50 +16,68 @@
 namespace kavro::binding {
 namespace {
 
-// Everything the interpreter keeps pointers into lives here until the
-// process ends (types are never unloaded). Guarded by the GIL.
+// The texts the interpreter keeps pointers into live here until the process
+// ends (types are never unloaded). Guarded by the GIL, like classes().
 std::deque<std::string>& strings() {
   static auto* s = new std::deque<std::string>();
   return *s;
 }
-std::unordered_map<const ClassDef*, PyTypeObject*>& types() {
-  static auto* t = new std::unordered_map<const ClassDef*, PyTypeObject*>();
-  return *t;
+// What PyType_FromSpec reads for one class. Built once per ClassDef and kept
+// even when creation fails: descriptors of the failed type may still point
+// here, and the next attempt reads the same tables.
+struct ClassTables {
+  std::vector<PyMethodDef> methods;
+  std::vector<PyGetSetDef> getset;
+  std::vector<PyType_Slot> slots;
+  PyType_Spec spec{};
+  PyTypeObject* type = nullptr;  // set once creation succeeded
+};
+std::unordered_map<const ClassDef*, ClassTables>& classes() {
+  static auto* c = new std::unordered_map<const ClassDef*, ClassTables>();
+  return *c;
 }
 
 const char* keep(std::string s) { return strings().emplace_back(std::move(s)).c_str(); }
 
-PyTypeObject* create(const ClassDef& def) {
-  auto* methods = new PyMethodDef[def.methods.size() + 1]();
-  for (std::size_t i = 0; i < def.methods.size(); ++i) {
-    const MethodDef& m = def.methods[i];
+// Runs no Python code. The tables point into each other: moving them keeps
+// those pointers good, copying would not.
+ClassTables build_tables(const ClassDef& def) {
+  ClassTables t;
+  for (const MethodDef& m : def.methods) {
     std::string doc = internal_doc(m.name, m.signature, m.doc);
-    methods[i] = {m.name, m.fn, m.flags, doc.empty() ? nullptr : keep(std::move(doc))};
+    t.methods.push_back({m.name, m.fn, m.flags, doc.empty() ? nullptr : keep(std::move(doc))});
   }
-  auto* getset = new PyGetSetDef[def.properties.size() + 1]();
-  for (std::size_t i = 0; i < def.properties.size(); ++i) {
-    const PropertyDef& p = def.properties[i];
-    getset[i] = {p.name, p.get, p.set, p.doc, nullptr};
-  }
+  t.methods.push_back({nullptr, nullptr, 0, nullptr});
+  for (const PropertyDef& p : def.properties) t.getset.push_back({p.name, p.get, p.set, p.doc, nullptr});
+  t.getset.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
 
   std::string doc = internal_doc(def.name, def.signature, def.doc);
-  bool empty_doc = def.doc == nullptr || *def.doc == '\0';
-  std::vector<PyType_Slot> slots;
+  std::vector<PyType_Slot>& slots = t.slots;
   if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(keep(std::move(doc)))});
   if (def.ctor != nullptr) slots.push_back({Py_tp_new, reinterpret_cast<void*>(def.ctor)});
   if (def.dealloc != nullptr) slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)});
-  slots.push_back({Py_tp_methods, methods});
-  slots.push_back({Py_tp_getset, getset});
+  slots.push_back({Py_tp_methods, t.methods.data()});
+  slots.push_back({Py_tp_getset, t.getset.data()});
   for (const PyType_Slot& s : def.slots) slots.push_back(s);
   slots.push_back({0, nullptr});
 
   unsigned int flags = Py_TPFLAGS_DEFAULT | static_cast<unsigned int>(def.extra_flags);
   if (def.ctor == nullptr) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-  auto* slot_array = new PyType_Slot[slots.size()];
-  std::copy(slots.begin(), slots.end(), slot_array);
-  auto* spec = new PyType_Spec{keep(std::string(def.module) + "." + def.name), def.basicsize, 0, flags, slot_array};
+  t.spec = {keep(std::string(def.module) + "." + def.name), def.basicsize, 0, flags, slots.data()};
+  return t;
+}
 
-  PyObject* type = PyType_FromSpec(spec);
+// The tables of `def`, built on its first use.
+ClassTables& tables_of(const ClassDef& def) {
+  auto& c = classes();
+  if (auto it = c.find(&def); it != c.end()) return it->second;
+  return c.emplace(&def, build_tables(def)).first->second;
+}
+
+// One attempt at the type (new reference, or nullptr with an exception set).
+PyTypeObject* create(const ClassDef& def, PyType_Spec& spec) {
+  bool empty_doc = def.doc == nullptr || *def.doc == '\0';
+  PyObject* type = PyType_FromSpec(&spec);
   if (type == nullptr) return nullptr;
   // A heap type turns an empty docstring after the signature into "", where
   // a class without documentation should show None. The type is left mutable
@@ -113,15 +133,19 @@
 
 PyTypeObject* make_type(const ClassDef& def) {
   if (def.type != nullptr) return def.type;
-  auto& t = types();
-  PyTypeObject* type = nullptr;
-  if (auto it = t.find(&def); it != t.end()) {
-    type = it->second;
-  } else {
-    type = create(def);
-    if (type == nullptr) return nullptr;
-    t.emplace(&def, type);
+  ClassTables& tables = tables_of(def);
+  if (tables.type == nullptr) {
+    PyTypeObject* created = create(def, tables.spec);
+    if (created == nullptr) return nullptr;
+    // Creating a type may run Python code (a collection's finalisers), and
+    // that code may have asked for this class: the first type made stays.
+    if (tables.type == nullptr) {
+      tables.type = created;
+    } else {
+      Py_DECREF(created);
+    }
   }
+  PyTypeObject* type = tables.type;
   // The allocator first: a reader that sees `type` set uses it.
   def.alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   def.type = type;
